The tests for refused gzip and zlib input are lopsided. Truncation is tried only on gzip data at a few lengths, and corruption only on zlib data with an empty output stream. Only the view form is called, so a decoder that skips a trailer check or leaves stray output could pass. Please cover both wrappers at every truncation length, with damage to headers, compressed data and trailers, through both decompress functions. Check that the output keeps what it held and still works afterwards, also when it holds the input itself, and that the output limit is exact.

The contract I want to pin down is in the public header: a decompression that fails returns 0 or a negative zlib code and appends nothing to the output. It accepts gzip and zlib data, and it comes in two exported forms, `b2c_stream_gzip_decompress` for a stream and `b2c_stream_gzip_view_decompress` for a byte range. That is two wrappers times two forms, and the failure tests cover only part of this grid.

`TruncatedInputFailsAndAppendsNothing` uses only `kPythonGzip`. It removes 1, 8, 20 or all but one of its bytes, and then tries an empty input against an empty stream. `CorruptInputFails` uses only `kPythonZlib`, with two bytes damaged at offsets 10 and 11, plus a piece of plain text. Both tests call only the view form. No truncated zlib data and no damaged gzip data is tried in either of them.

The corruption test has a second weakness: its output stream starts empty, so it checks only that the readable size is 0. If a failure path reset the whole stream instead of undoing its own append, that check would still hold. The truncation test does put "keep" into the stream first, which is the stronger check. However, an empty start is also worth having, so I want both starting states for each refused input.

The trailer matters most here. A gzip stream ends with a CRC-32 and the length of the text, and a zlib stream ends with an Adler-32. When only the trailer is wrong, the decoder has already produced the full text by the time it finds out. This is the case where the most output must be taken back, and where a decoder that ignores the checksum would return 1. The present corruption test damages the compressed data and leaves the trailer bytes alone.

I describe both wrappers in one small table, `kSamples`. Each entry has a name, a pointer to the existing byte array, the size of the header, the number of leading bytes that a decoder must check, and the size of the trailer. For zlib these numbers are 2, 2 and 4, and for gzip they are 10, 3 and 8. The alternative is to copy each test once per wrapper, but copies tend to drift apart, which is roughly the imbalance I see now.

The number of checked header bytes needs care. In a gzip header the magic and the method byte must be right, but the time, the extra flags and the system byte may hold any value. A test that flips a bit in every header byte would therefore demand failures that no decoder owes. In zlib both header bytes take part in a check modulo 31. Flipping the lowest bit of either byte breaks that check, so both are safe to include.

The repeated assertions go into one helper, `expectRefused`. It runs the view form and the stream form, each against an empty output and against one that holds "keep". It expects a result other than 1 and unchanged content. I do not ask for an exact failure code, because the contract allows 0 or any negative zlib code, and a fixed number would tie the test to an internal choice.

The helper then decompresses the good gzip sample into the same output and expects the held text followed by `kPlain`. Comparing the readable text alone shows the content right after the failure, while a second append also shows that the write position is still where it belongs. At the end the helper checks that the input stream has as many readable bytes as before, since the header says that the input is not consumed.

For truncation I replace the chosen cuts with every length from 0 up to one byte less than the full size, for both samples. The old cuts of 1, 8, 20 and `size() - 1` bytes, and the empty input, all fall inside that range, so no existing case is lost. The samples are short, so the number of calls stays small, and there is no need to guess which boundary between header, data and trailer is the interesting one.

For corruption, the old offsets 10 and 11 in the zlib data are the header size of 2 plus 8 and 9. Counted from the gzip header of 10 bytes, the same positions are 18 and 19, so I keep the masks 0xFF and 0x55 and compute the offsets from `headerSize`. After that, one bit is flipped in each checked header byte and each trailer byte, one byte at a time. The plain text input stays and now goes through the helper too.

Take the gzip sample with its last byte changed from 0x00 to 0x01. The length field then reads 0x01000078, which is 16777336, although the text has 120 bytes. The present tests never try this input, so a decoder that ignored the length would go unnoticed. With the new loop the input must be refused, the output must still read "keep", and the next good decompression must give "keep" followed by the 120 characters of `kPlain`.

The limit belongs to the same contract, because too much output is also a refusal. The codec header says that decompression fails when the output would pass `maxOutput`, so a result of exactly that size has to succeed. For both wrappers I use a limit of 119, which must refuse the 120 bytes and leave the single "x" in the buffer. I then use a limit of 120, which must succeed and leave "x" followed by the text. This goes through `GzipCodec::decompress` directly, because the exported functions take no limit.

One more arrangement needs its own test: the input may lie inside the very stream that receives the output. If such a call fails, the stream must still hold the damaged input and nothing else. I start from `makeStream(0)`, so the storage has to grow while the input is being read, and I damage only the last trailer byte, so the whole text is produced first. Comparing hex dumps of the bytes makes a mismatch easy to read.

In the decode test I only switch the loop to the same table and add the wrapper's name to the messages; the input and the expected text stay the same. With loops this wide, a bare failure line would say little, so the helper also traces the wrapper, the kind of damage, the form and the starting state. Everything rests on the documented contract and on standard zlib checks, so I expect the library to need no change.

@@ -30,6 +30,18 @@
                            0x00, 0x01, 0x1d, 0x43, 0x1d, 0x43, 0x03, 0x3d, 0x53, 0x23, 0x6b, 0x30,
                            0xcf, 0x50, 0xc7, 0x48, 0xc7, 0xd0, 0x48, 0xcf, 0xd8, 0xc4, 0xda, 0x8c,
                            0x66, 0xb2, 0x00, 0x25, 0x2c, 0xf6, 0xb8, 0x78, 0x00, 0x00, 0x00};
+// kPlain in both wrappers, with the parts that the damage tests aim at.
+struct WrappedSample {
+    const char* name;
+    const Bytes* packed;
+    size_t headerSize;
+    size_t checkedHeader;  // leading bytes a decoder must check (gzip: magic and method)
+    size_t trailerSize;    // zlib: Adler-32; gzip: CRC-32 and length
+};
+const WrappedSample kSamples[] = {
+    {"zlib", &kPythonZlib, 2, 2, 4},
+    {"gzip", &kPythonGzip, 10, 3, 8},
+};
 // gzip.compress(b"", mtime=0)
 const Bytes kPythonGzipEmpty = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03,
                                 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -37,6 +49,30 @@
 std::string readableText(_B2CStream* s)
 {
     return std::string(b2c_stream_read_pos(s), b2c_stream_readable_size(s));
+}
+
+// Both decompress functions must refuse the input, leave the output as it was
+// (empty or not) and fit for the next result, and not consume the input.
+void expectRefused(const void* data, size_t size, const std::string& what)
+{
+    StreamPtr in = makeStream();
+    b2c_stream_append_bytes(in.get(), data, size);
+    for (const bool viewForm : {true, false}) {
+        for (const bool startEmpty : {true, false}) {
+            SCOPED_TRACE(what + (viewForm ? ", view form" : ", stream form") +
+                         (startEmpty ? ", empty output" : ", output with content"));
+            const std::string held = startEmpty ? std::string() : "keep";
+            StreamPtr out = makeStream();
+            b2c_stream_append_bytes(out.get(), held.data(), held.size());
+            const int rc = viewForm ? b2c_stream_gzip_view_decompress(data, size, out.get())
+                                    : b2c_stream_gzip_decompress(in.get(), out.get());
+            EXPECT_NE(rc, 1);
+            EXPECT_EQ(readableText(out.get()), held);
+            EXPECT_EQ(b2c_stream_gzip_view_decompress(kPythonGzip.data(), kPythonGzip.size(), out.get()), 1);
+            EXPECT_EQ(readableText(out.get()), held + kPlain) << "good input after the refused one";
+        }
+    }
+    EXPECT_EQ(b2c_stream_readable_size(in.get()), size) << what;
 }
 
 // A scratch file removed at scope exit.
@@ -86,10 +122,11 @@
 
 TEST(Gzip, DecodesPythonZlibAndGzipOutput)
 {
-    for (const Bytes* in : {&kPythonZlib, &kPythonGzip}) {
+    for (const WrappedSample& sample : kSamples) {
         StreamPtr out = makeStream(4);
-        ASSERT_EQ(b2c_stream_gzip_view_decompress(in->data(), in->size(), out.get()), 1);
-        EXPECT_EQ(readableText(out.get()), kPlain);
+        ASSERT_EQ(b2c_stream_gzip_view_decompress(sample.packed->data(), sample.packed->size(), out.get()), 1)
+            << sample.name;
+        EXPECT_EQ(readableText(out.get()), kPlain) << sample.name;
     }
     StreamPtr out = makeStream(4);
     EXPECT_EQ(b2c_stream_gzip_view_decompress(kPythonGzipEmpty.data(), kPythonGzipEmpty.size(), out.get()), 1);
@@ -166,28 +203,35 @@
 
 TEST(Gzip, TruncatedInputFailsAndAppendsNothing)
 {
-    for (size_t cut : {size_t{1}, size_t{8}, size_t{20}, kPythonGzip.size() - 1}) {
-        StreamPtr out = makeStream();
-        b2c_stream_append_bytes(out.get(), "keep", 4);
-        const int rc = b2c_stream_gzip_view_decompress(kPythonGzip.data(), kPythonGzip.size() - cut, out.get());
-        EXPECT_NE(rc, 1) << "cut " << cut;
-        EXPECT_EQ(readableText(out.get()), "keep") << "cut " << cut;
-    }
-    StreamPtr out = makeStream();
-    EXPECT_NE(b2c_stream_gzip_view_decompress(kPythonGzip.data(), 0, out.get()), 1) << "empty input";
+    // Every length short of the whole, the empty input included.
+    for (const WrappedSample& sample : kSamples) {
+        for (size_t size = 0; size < sample.packed->size(); ++size)
+            expectRefused(sample.packed->data(), size,
+                          std::string(sample.name) + " cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(Gzip, CorruptInputFails)
 {
-    Bytes bad = kPythonZlib;
-    bad[10] ^= 0xFF;
-    bad[11] ^= 0x55;
-    StreamPtr out = makeStream();
-    EXPECT_NE(b2c_stream_gzip_view_decompress(bad.data(), bad.size(), out.get()), 1);
-    EXPECT_EQ(b2c_stream_readable_size(out.get()), 0u);
+    for (const WrappedSample& sample : kSamples) {
+        const size_t size = sample.packed->size();
+        Bytes bad = *sample.packed;
+        bad[sample.headerSize + 8] ^= 0xFF;
+        bad[sample.headerSize + 9] ^= 0x55;
+        expectRefused(bad.data(), bad.size(), std::string(sample.name) + " with damaged compressed data");
+        // One flipped bit in each checked header byte and each trailer byte. A
+        // wrong trailer shows only after the whole text was produced.
+        for (size_t at = 0; at < size; ++at) {
+            if (at >= sample.checkedHeader && at < size - sample.trailerSize)
+                continue;
+            bad = *sample.packed;
+            bad[at] ^= 0x01;
+            expectRefused(bad.data(), bad.size(),
+                          std::string(sample.name) + " with a flipped bit in byte " + std::to_string(at));
+        }
+    }
     const char notCompressed[] = "plain text, not compressed";
-    EXPECT_NE(b2c_stream_gzip_view_decompress(notCompressed, sizeof notCompressed, out.get()), 1);
-    EXPECT_EQ(b2c_stream_readable_size(out.get()), 0u);
+    expectRefused(notCompressed, sizeof notCompressed, "plain text");
 }
 
 TEST(Gzip, OutputBeyondTheLimitIsRefused)
@@ -204,6 +248,19 @@
     EXPECT_EQ(out.readableBytes(), 100001u);
 }
 
+TEST(Gzip, OutputLimitIsExactForBothWrappers)
+{
+    for (const WrappedSample& sample : kSamples) {
+        const Bytes& packed = *sample.packed;
+        b2c::ModuoBuffer out(16);
+        out.append("x", 1);
+        EXPECT_NE(b2c::GzipCodec::decompress(packed.data(), packed.size(), out, kPlain.size() - 1), 1) << sample.name;
+        EXPECT_EQ(std::string(out.peek(), out.readableBytes()), "x") << sample.name;
+        EXPECT_EQ(b2c::GzipCodec::decompress(packed.data(), packed.size(), out, kPlain.size()), 1) << sample.name;
+        EXPECT_EQ(std::string(out.peek(), out.readableBytes()), "x" + kPlain) << sample.name;
+    }
+}
+
 TEST(Gzip, DecompressionBombIsRefused)
 {
     // The system gzip packs 257 MiB of zeros into about 256 KB; the exported
@@ -243,6 +300,25 @@
     StreamPtr back = makeStream();
     ASSERT_EQ(b2c_stream_gzip_decompress(t.get(), back.get()), 1);
     EXPECT_TRUE(readableText(back.get()) == plain);
+}
+
+TEST(Gzip, RefusedInputInsideTheOutputStreamIsKept)
+{
+    // Only the last trailer byte is wrong: the stream grows for the text first.
+    for (const WrappedSample& sample : kSamples) {
+        Bytes bad = *sample.packed;
+        bad.back() ^= 0x01;
+        for (const bool viewForm : {true, false}) {
+            SCOPED_TRACE(std::string(sample.name) + (viewForm ? ", view form" : ", stream form"));
+            StreamPtr s = makeStream(0);
+            b2c_stream_append_bytes(s.get(), bad.data(), bad.size());
+            const int rc = viewForm ? b2c_stream_gzip_view_decompress(b2c_stream_read_pos(s.get()),
+                                                                      b2c_stream_readable_size(s.get()), s.get())
+                                    : b2c_stream_gzip_decompress(s.get(), s.get());
+            EXPECT_NE(rc, 1);
+            EXPECT_EQ(hex(readableBytes(s.get())), hex(bad));
+        }
+    }
 }
 
 TEST(Gzip, OutputChunksDoubleFrom1024UpTo65536)
